The About box reuses the start-up window, and that window keeps the position it was given when the program started. If the screens change while the program runs, for example when a laptop is undocked or the resolution drops, the About box can open partly or wholly outside the visible area. It is frameless and modal, so the user cannot drag it back and the program seems to hang. It also ignores the monitor the program is being used on. Each time it opens, the About box should be centred on the screen in use. Placement at start-up should stay as it is.

The window is positioned exactly once, at the end of the TSplashForm constructor. That code takes the primary screen, subtracts rect().center() from the centre of its availableGeometry(), and calls move with the result. showAbout then shows Button1, resets the progress frame, clears both status lines and, further on, runs the dialog modally. It never touches the position, so the About box opens wherever the constructor put the window. That may have been hours earlier and under a different screen layout.

The cause is that a decision that only holds at start-up is treated as permanent. At start-up the primary screen is a sensible choice, since the program probably has no other window yet. When the main form calls SplashForm->showAbout(), both assumptions behind the old position can be false: the screen may have changed size or gone, and the user may be working on another monitor. Qt does not help here, because an explicit move marks the widget as moved, and QDialog then skips its own placement when it is shown.

A concrete case shows how bad this gets. Suppose start-up sees one screen at the origin with 2560 by 1440 pixels available. Its integer centre is (1279, 719), the centre of the 376-pixel window is (187, 187), and the window goes to (1092, 532). If the desktop later shrinks to 1024 by 768, the largest visible x is 1023, so the whole About box lies to the right of it. With the new placement the centre is (511, 383), and the box opens at (324, 196), fully visible.

The second case needs no change of layout. Keep the 2560-pixel screen as primary and add a 1920 by 1080 screen starting at (2560, 0), with the main window on it. Today the box still opens at (1092, 532) on the primary screen, away from the window the user is looking at. The second screen's centre is (3519, 539), so the box should open at (3332, 352), and that is what the new code computes.

I place the window inside showAbout, before the modal loop starts, because only there is it known which screen matters. The arithmetic itself is correct, so I move it into a small helper, centreOn, which both the constructor and showAbout use. The constructor keeps passing the primary screen, so the start-up position comes from the same formula as before. If there is no screen, the helper does nothing, just as the present if statement does.

To choose the screen, I start from QApplication::activeWindow() and pick the screen that shows the largest part of that window's frame. Testing only the centre point of the window would be shorter, but it gives no answer when the centre falls in a gap between screens of different sizes or just beyond an edge. Comparing overlapping areas gives the natural result for a window that straddles two monitors. Each comparison is strict, so for equal areas the first screen in Qt's list wins.

The fallbacks matter more than the usual path. If no window of the program is active, activeWindow() returns null and the primary screen is used. If the active window overlaps no screen at all, each area is zero and the primary screen is used again. The start-up window might itself be the active one. In that case it is centred on the screen it already stands on, or on the primary screen if it has been stranded outside them all, so it needs no special treatment.

I considered clearing the moved attribute so that QDialog would place the box itself. For a dialog without a parent, that probably follows the mouse pointer rather than the program's window, and it would make the position depend on Qt's internal rules. Reacting to screen-change signals would keep the hidden window's position current, but a hidden window needs no correct position, and those signals say nothing about which monitor the user is working on. Computing the position on opening covers both problems with less machinery.

Nothing else about the About box has to change. The move does not resize the window, so the mask set in the constructor still fits, and the Ok button, the progress frame and the status lines are handled as they are now. Callers of showAbout keep the same signature and the same modal behaviour. The only difference they can notice is where the box appears. QApplication and QList need their includes, and the comment at the top of the file should describe the two placements.

A test can pin this down with a single screen. It moves the form far outside the desktop, schedules a zero-delay timer that records pos() and accepts the dialog, and then calls showAbout. The recorded position should equal the available centre minus rect().center(), whereas the present code would leave the form where the test put it. A second check should confirm that a newly constructed form is centred on the primary screen. The two-monitor case depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the ring-shaped start-up window from labels laid over the splash ring pixmap: a progress
  * ring in the hole, four catalogue icons in a row above it and status lines near the bottom. A
- * hidden Ok button, revealed by showAbout, lets the same window serve as a modal About box. The
- * window is masked to splashRegion so only the ring appears on screen. The setters paint their
+ * hidden Ok button, revealed by showAbout, lets the same window serve as a modal About box. At
+ * start-up the window stands in the middle of the primary screen; showAbout places it anew, in the
+ * middle of the screen the program is being used on. The window is masked to splashRegion so only
+ * the ring appears on screen. The setters paint their
  * label at once with repaint, because start-up work runs without returning to the event loop. main
  * sets the global SplashForm pointer, and the sink's lambdas reach the window through it.
  */
@@ -10,8 +12,10 @@
 
 #include "host/artwork/Artwork.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +45,36 @@
         p.drawText(contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
     }
 };
+
+// The screen that shows the largest part of the given window. It is the primary screen when there
+// is no window or when no screen shows any of it, and null only when there is no screen at all.
+QScreen *screenShowing(const QWidget *window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Puts the window in the middle of the part of the screen that task bars leave free; without a
+// screen the window stays where it is.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, Qt::Alignment align, const QString &text)
 {
@@ -111,8 +145,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     setMask(splashRegion());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The place for start-up; showAbout chooses its own each time.
+    centreOn(this, QGuiApplication::primaryScreen());
 }
 
 void TSplashForm::resizeEvent(QResizeEvent *event)
@@ -165,6 +199,10 @@
 
 void TSplashForm::showAbout()
 {
+    // The screens may have changed since the window was made, and the program may be in use on
+    // another one. A frameless modal window left outside the screens could not be dragged back, so
+    // the place is worked out again at every opening.
+    centreOn(this, screenShowing(QApplication::activeWindow()));
     Button1->show();
     setProgressFrame(0);
     lblInit->clear();
